Repetitions that start on the 31st or on 29 February are the ones most likely to drift, yet the checks on how the notification centre handles a repetition rest on daily and minute ones. Please extend the tests so that monthly and yearly repetitions are also followed through the centre. They should show that a short month moves a delivery only that once, that occurrences missed during a long sleep come once, and that a first date already past waits for the right next date. The search for the next yearly occurrence also needs checking.

The date arithmetic and the centre's use of it are two separate things. UserNotificationRepeat computes an occurrence from the first date and an index. The centre stores a next date for each pending notification and has to renew it after each delivery of a repeating one. The test nextOccurrenceIsStrictlyAfter covers the first part for months, minutes and no repetition, but it has no yearly search. In repeatingWithPastFirstDateWaitsForItsNextRepetition, the centre is given a single daily notification.

A daily repetition cannot reveal the mistake that matters here. If the centre derived its next date from the last occurrence shown instead of the first date, a daily repetition would still land on the correct day. A start on the 31st behaves differently: after a delivery on 30 April, stepping by one month gives 30 May, while counting from 31 March gives 31 May. UserNotificationRepeat promises the second result, so the centre should be held to it as well.

I could add more rows or comparisons for UserNotificationRepeat alone, but those never touch the date that the centre keeps. The useful check moves the clock and reads nextDeliveryDate after each delivery. FakeUserNotificationCenter delivers at once when Clock::setNow moves the time, so setting the clock to the due dates themselves is enough, and no real waiting is needed. I put this in its own test, because the story of one notification over several months would be hard to read inside the existing sleep test.

That test schedules a monthly repetition from 31 March 2026 at 10:00. Setting the clock to that instant must leave 30 April as the next date, and setting it to 30 April must leave 31 May. The clock then jumps to 15 July at 10:00, past both 31 May and 30 June. The centre's contract is one delivery followed by the next repetition after now, so the presented list grows from two entries to three and the next date becomes 31 July. The last presented copy must still carry 31 March as its deliveryDate, since that field is defined as the first date.

The leap day is the yearly counterpart. With the clock at 15 July 2026, I withdraw the monthly notification and schedule a yearly one from 29 February 2024. Its next occurrence is 28 February 2027, and once the clock reaches that date, the next one must be 29 February 2028. A centre that stepped from the clamped date would keep 28 February 2028 instead. Withdrawing the monthly notification first matters: otherwise it would also fall due during the jump to 2027 and blur the list of presentations.

For first dates that are already past, the existing daily test is the natural home, because it already checks that nothing is presented after a short wait. Today that check involves only the daily notification. I add one from 31 January 2026 and one from 29 February 2024. At t0, which is 2 March 2026, their next dates must be 31 March 2026 and 28 February 2027. Both lie weeks or more ahead, so they do not disturb the daily delivery that the test probably goes on to count 23 hours later.

The yearly search gets two checks beside the monthly ones. An instant exactly on the clamped occurrence, 28 February 2026 at 10:00, must give 28 February 2027, which pins the strict comparison on a date that differs from the first date's day. An instant in June 2031, several occurrences after the start, must give 29 February 2032, so the search has to recover the leap day across skipped years.

None of this needs the program to change, because each expected date follows from the documented rules of the two classes. Apart from the June 2031 instant, which is at midnight, the dates I add are local times at 10:00, and the tests I touch do not switch the time zone, so daylight saving should play no part. The introductory comment of the tests should also say that these repetitions are followed through the centre, because a reader would otherwise look for them only among the checks of the repeat type.

@@ -6,7 +6,8 @@
  * separately and never drifts. The other tests drive the shared Clock forward, back, or silently,
  * and check which notifications are presented, in what order, which stay pending, and when the
  * pending revision moves. cleanup resets the clock and the time zone, because one test changes the
- * zone.
+ * zone. Repetitions from a month end or a leap day are also followed through the centre, so that
+ * the next date it keeps after a delivery is checked as well.
  */
 #include "platform/base/Clock.h"
 #include "tests/support/TestEnv.h"
@@ -120,6 +121,13 @@
         QCOMPARE(monthly.nextOccurrenceAfter(first, first), QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
         QCOMPARE(monthly.nextOccurrenceAfter(first, QDateTime(QDate(2030, 6, 15), QTime(0, 0))),
                  QDateTime(QDate(2030, 6, 30), QTime(10, 0)));
+        // A leap day falls on the 28th in a common year, and that instant counts as an occurrence.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(10, 0));
+        const auto yearly = UserNotificationRepeat::years(1);
+        QCOMPARE(yearly.nextOccurrenceAfter(leapDay, QDateTime(QDate(2026, 2, 28), QTime(10, 0))),
+                 QDateTime(QDate(2027, 2, 28), QTime(10, 0)));
+        QCOMPARE(yearly.nextOccurrenceAfter(leapDay, QDateTime(QDate(2031, 6, 15), QTime(0, 0))),
+                 QDateTime(QDate(2032, 2, 29), QTime(10, 0)));
         QVERIFY(!UserNotificationRepeat::none().nextOccurrenceAfter(first, first).isValid());
         QCOMPARE(UserNotificationRepeat::none().nextOccurrenceAfter(first, first.addSecs(-1)), first);
         // An important reminder every minute, started years ago, is found without stepping through them.
@@ -294,6 +302,32 @@
         QCOMPARE(ids(center.deliveredNotifications()), QStringList({"once", "every5", "later", "daily"}));
     }
 
+    // A repetition from a month end or a leap day is shown on the last day of a shorter month and
+    // goes back to its own day afterwards: the centre counts from the first date, not the last one.
+    void shortMonthsDoNotMoveARepetition()
+    {
+        FakeUserNotificationCenter center;
+        const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0)); };
+        center.scheduleNotification(note("month", at(2026, 3, 31), UserNotificationRepeat::months(1)));
+        Clock::setNow(at(2026, 3, 31));
+        QCOMPARE(center.nextDeliveryDate("month"), at(2026, 4, 30));
+        Clock::setNow(at(2026, 4, 30));
+        QCOMPARE(ids(center.presented()), QStringList({"month", "month"}));
+        QCOMPARE(center.nextDeliveryDate("month"), at(2026, 5, 31));
+
+        // Asleep past 31 May and 30 June: shown once, then the next month end.
+        Clock::setNow(at(2026, 7, 15));
+        QCOMPARE(center.presented().size(), 3);
+        QCOMPARE(center.presented().last().deliveryDate, at(2026, 3, 31));
+        QCOMPARE(center.nextDeliveryDate("month"), at(2026, 7, 31));
+
+        center.removeScheduledNotification("month");
+        center.scheduleNotification(note("leap", at(2024, 2, 29), UserNotificationRepeat::years(1)));
+        Clock::setNow(at(2027, 2, 28));
+        QCOMPARE(ids(center.presented()), QStringList({"month", "month", "month", "leap"}));
+        QCOMPARE(center.nextDeliveryDate("leap"), at(2028, 2, 29));
+    }
+
     // Without the clock's jump signal (the monotonic timer slept through the
     // suspend) the centre still notices the wall clock within seconds.
     void wallClockIsWatchedWithoutJumpSignal()
@@ -418,6 +452,14 @@
         const QDateTime first = t0.addDays(-3).addSecs(-3600);
         QVERIFY(center.scheduleNotification(note("daily", first, UserNotificationRepeat::days(1))));
         QCOMPARE(center.nextDeliveryDate("daily"), t0.addSecs(23 * 3600));
+        // At t0, 2 March 2026, the occurrences of 28 February have passed for these two as well.
+        const QTime ten(10, 0);
+        QVERIFY(center.scheduleNotification(
+            note("monthly", QDateTime(QDate(2026, 1, 31), ten), UserNotificationRepeat::months(1))));
+        QVERIFY(center.scheduleNotification(
+            note("yearly", QDateTime(QDate(2024, 2, 29), ten), UserNotificationRepeat::years(1))));
+        QCOMPARE(center.nextDeliveryDate("monthly"), QDateTime(QDate(2026, 3, 31), ten));
+        QCOMPARE(center.nextDeliveryDate("yearly"), QDateTime(QDate(2027, 2, 28), ten));
         QCOMPARE(center.scheduledNotification("daily")->deliveryDate, first);
         QTest::qWait(20);
         QVERIFY(center.presented().isEmpty());
